Settings: describe each stored value in one place

Introducing a setting today means updating a table of values, a separate list of numeric positions that fixes the save order, and a function that assigns the first-run defaults. The screen size values also need their own handling while loading. The compiler only checks that the two lists have equal length, so a shifted position or a forgotten default goes unnoticed. I want a value's name, first-run default, place in the save order and any desktop fallback stated together. Loaded results, saved values and their written order must stay exactly as they are.

The knowledge about a stored value is spread over several places today. `LOAD_ORDER` pairs the name with a member of `Settings`, `SAVE_ORDER` holds positions into that table, and `applyFirstRunDefaults` assigns the starting value of each member by hand. On top of that, `load` recognises the width, height and depth entries through `isField` and keeps three booleans for them. Nothing is wrong with the results, but somebody who introduces a setting has to know about all of these places.

The weakest link is `SAVE_ORDER`. It exists only because "ShowFPS" is written behind "VSync" and "MouseExit", and it expresses that with the bare numbers 16, 17, 15 at its end. The `static_assert` next to it compares only the sizes of the two arrays. It does not notice a repeated position, which would leave one value unsaved, and it does not notice that the positions have moved on to other entries.

A concrete case shows this. Suppose a new flag goes into `LOAD_ORDER` directly after "EnableSFX", and 18 is appended to `SAVE_ORDER` to satisfy the assertion. Every later entry has moved by one, so position 15 is now "Detail" and position 16 is "ShowFPS". Saving then writes "ShowFPS", "VSync", "Detail", "MouseExit" at the end. That is not the intended order, yet the code compiles without complaint.

The defaults have a similar gap. If the new flag gets no line in `applyFirstRunDefaults`, `load` leaves that member as it was before the call whenever the store has no value for it. On a fresh record this is the initialiser in the struct, and on a record that has been used already it is whatever was there. With the default as a required argument of each flag and number row, the compiler asks for it.

So I make one table, `STORED_VALUES`, the only description. Each row carries the name, the member, the first-run value and, for the three screen values, the matching member of `platform::DisplayMode`. The rows stand in the order in which saving writes them, so `save` becomes a plain walk over the table and the position list disappears together with its assertion.

This means that loading now visits "VSync" and "MouseExit" before "ShowFPS", which is the reverse of today. I consider that safe, because `readValue` assigns only the member that belongs to the row it is given, and no two rows share a name or a member. `query` is also a const member of `RegistryKey`, so asking in another order should not change an answer. The write order is different: it probably decides how a new settings file is laid out, so that is the order I preserve.

I could keep both arrays and replace the numbers with named constants, or add a compile-time check that `SAVE_ORDER` is a permutation. The check would catch a repeated position, but not the shifted ones above, which still form a permutation. Neither would help with the defaults or with the special treatment of the screen values, and both would keep an ordering for loading that has no effect. Removing the second order is simpler than guarding it.

Flags and numbers stay separate member pointers in `ValueField`, since `Settings` really has both types. Today the choice between them is written once in `readValue` and again in `save`, and applying defaults from the table would need it a third time. I therefore put it into two small helpers: `fieldValue` turns a flag into 1 or 0, and `setFieldValue` sets a flag for any value other than 0. These are the same conversions as now. A stored 7 for "ShowClock" still loads as true and is still saved as 1.

For the screen values, `load` collects the rows that have a `desktop` member and could not be read, and it passes them to `fillScreenFromDesktop`. The three booleans and `isField` are then unnecessary. The call still happens after `key.close()` and only when at least one of these values is missing, so a complete store does not ask for the current display mode. The mode is still asked for once, however many rows are missing.

Take a store that holds only a "Width" of 1280 on a desktop of 1920 by 1080 at 32 bits. Today `haveWidth` is true and the other two booleans are false, so the record ends with 1280, 1080 and 32. In the new code the list contains the "Height" and "Depth" rows, which take `height` and `bitsPerPixel` from the desktop, and the record again ends with 1280, 1080 and 32. A "Width" whose size is not `DWORD_SIZE` counts as missing in both versions, because `readValue` returns false for it.

When `currentDisplayMode` fails, the function returns early as before. The missing screen values then keep their first-run value, which `screenField` fixes at 0, and this matches the present chained assignment of 0 to `width`, `height` and `depth`. With an empty store, `volume` is still 100 and `gamma` is still `NEUTRAL_GAMMA`, while clock, music, effects, desktop mode and default gamma are still on. The later line that resets `gamma` when `defGamma` is set is not affected.

"Path" stays outside the table. It is a character array, not a 4-byte value, and the header says that saving does not write it. `applyFirstRunDefaults` keeps its `memset` for that member and takes all the others from the rows. One limit remains: a member that is put into `Settings` without any row is neither reset, loaded nor saved. That is a single omission in a single place, and it shows as soon as the setting is tried.

The table can be `constexpr`, because the helper functions that build the rows already are and pointers to members are constant expressions. It therefore needs no initialisation at run time, and the pointers that `load` collects refer to rows that live as long as the program. The list needs `<vector>`, while `<iterator>` was there for the `std::size` calls in the assertion and goes away with them. No declaration in the header changes, so callers such as the configuration dialog and the frame loop are not touched.

A test should pin the behaviour that the table now carries alone. One case loads from an empty store into a record whose fields have all been set to something else and checks every first-run value. Another stores one screen value and checks that only the other two come from the desktop. A third saves a record to a new store and checks that the names appear in the file with "ShowFPS" last, behind "VSync" and "MouseExit". A save and load round trip with a distinct number in each numeric field would also reveal a row that names the wrong member.

@@ -4,7 +4,7 @@
 #include "platform/registry_store.h"
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -19,47 +19,67 @@
     const char* name;
     bool Settings::*flag;
     uint32_t Settings::*number;
+    uint32_t firstRun;                          // what a first run gets; 1 or 0 for a flag
+    uint32_t platform::DisplayMode::*desktop;   // where a missing screen value comes from, or null
 };
 
-constexpr ValueField flagField(const char* name, bool Settings::*f) { return {name, f, nullptr}; }
-constexpr ValueField numberField(const char* name, uint32_t Settings::*n) { return {name, nullptr, n}; }
+constexpr ValueField flagField(const char* name, bool Settings::*f, bool firstRun)
+{
+    return {name, f, nullptr, firstRun ? 1u : 0u, nullptr};
+}
 
-const ValueField LOAD_ORDER[] = {
-    flagField("ShowClock", &Settings::showClock),     flagField("TimeFormat", &Settings::timeFormat),
-    flagField("English", &Settings::english),         flagField("Random", &Settings::random),
-    flagField("EnableMusic", &Settings::enableMusic), flagField("EnableSFX", &Settings::enableSFX),
-    flagField("UseDesktop", &Settings::useDesktop),   flagField("ShowFlame", &Settings::showFlame),
-    flagField("DefGamma", &Settings::defGamma),       numberField("Width", &Settings::width),
-    numberField("Height", &Settings::height),         numberField("Depth", &Settings::depth),
-    numberField("Volume", &Settings::volume),         numberField("Gamma", &Settings::gamma),
-    numberField("Detail", &Settings::detail),         flagField("ShowFPS", &Settings::showFPS),
-    flagField("VSync", &Settings::vSync),             flagField("MouseExit", &Settings::mouseExit),
+constexpr ValueField numberField(const char* name, uint32_t Settings::*n, uint32_t firstRun)
+{
+    return {name, nullptr, n, firstRun, nullptr};
+}
+
+// A part of the display mode: 0 until the store or the desktop supplies it.
+constexpr ValueField screenField(const char* name, uint32_t Settings::*n, uint32_t platform::DisplayMode::*d)
+{
+    return {name, nullptr, n, 0, d};
+}
+
+// Every stored value but "Path", in the order saving writes them (loading does not depend on
+// the order). The first-run values are the dialog's Restore Defaults, and a usable volume.
+constexpr ValueField STORED_VALUES[] = {
+    flagField("ShowClock", &Settings::showClock, true),
+    flagField("TimeFormat", &Settings::timeFormat, false),
+    flagField("English", &Settings::english, false),
+    flagField("Random", &Settings::random, false),
+    flagField("EnableMusic", &Settings::enableMusic, true),
+    flagField("EnableSFX", &Settings::enableSFX, true),
+    flagField("UseDesktop", &Settings::useDesktop, true),
+    flagField("ShowFlame", &Settings::showFlame, false),
+    flagField("DefGamma", &Settings::defGamma, true),
+    screenField("Width", &Settings::width, &platform::DisplayMode::width),
+    screenField("Height", &Settings::height, &platform::DisplayMode::height),
+    screenField("Depth", &Settings::depth, &platform::DisplayMode::bitsPerPixel),
+    numberField("Volume", &Settings::volume, 100),
+    numberField("Gamma", &Settings::gamma, NEUTRAL_GAMMA),
+    numberField("Detail", &Settings::detail, 0),
+    flagField("VSync", &Settings::vSync, false),
+    flagField("MouseExit", &Settings::mouseExit, false),
+    flagField("ShowFPS", &Settings::showFPS, false),
 };
 
-// Saving writes the same values with "ShowFPS" moved behind "VSync" and "MouseExit".
-constexpr int SAVE_ORDER[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 15};
-static_assert(std::size(SAVE_ORDER) == std::size(LOAD_ORDER));
+// A field as the store holds it: a flag is 1 or 0.
+uint32_t fieldValue(const Settings& s, const ValueField& f)
+{
+    if (f.flag) return s.*f.flag ? 1u : 0u;
+    return s.*f.number;
+}
 
-// What a first run before any configuration gets: the dialog's Restore Defaults, and a
-// usable volume. The display size comes from the desktop (fillScreenFromDesktop).
+// Any value but 0 sets a flag.
+void setFieldValue(Settings& s, const ValueField& f, uint32_t value)
+{
+    if (f.flag) s.*f.flag = value != 0;
+    else s.*f.number = value;
+}
+
+// What a first run before any configuration gets; the path starts out empty.
 void applyFirstRunDefaults(Settings& s)
 {
-    s.showClock = true;
-    s.timeFormat = false;
-    s.english = false;
-    s.random = false;
-    s.enableMusic = true;
-    s.enableSFX = true;
-    s.useDesktop = true;
-    s.showFlame = false;
-    s.defGamma = true;
-    s.width = s.height = s.depth = 0;
-    s.volume = 100;
-    s.gamma = NEUTRAL_GAMMA;
-    s.detail = 0;
-    s.showFPS = false;
-    s.vSync = false;
-    s.mouseExit = false;
+    for (const ValueField& f : STORED_VALUES) setFieldValue(s, f, f.firstRun);
     std::memset(s.path, 0, sizeof s.path);
 }
 
@@ -71,8 +91,7 @@
     platform::RegistryType type = platform::RegistryType::None;
     if (key.query(f.name, &buffer, &size, &type) != platform::RegistryResult::Ok) return false;
     if (size != DWORD_SIZE) return false;
-    if (f.flag) s.*f.flag = buffer != 0;
-    else s.*f.number = buffer;
+    setFieldValue(s, f, buffer);
     return true;
 }
 
@@ -96,18 +115,12 @@
         std::snprintf(s.path, sizeof s.path, "%s", folder.c_str());
 }
 
-void fillScreenFromDesktop(Settings& s, bool haveWidth, bool haveHeight, bool haveDepth)
+// Gives the missing screen fields the primary display's present mode.
+void fillScreenFromDesktop(Settings& s, const std::vector<const ValueField*>& missing)
 {
     platform::DisplayMode desktop;
     if (!platform::currentDisplayMode(0, desktop)) return;
-    if (!haveWidth) s.width = desktop.width;
-    if (!haveHeight) s.height = desktop.height;
-    if (!haveDepth) s.depth = desktop.bitsPerPixel;
-}
-
-bool isField(const ValueField& f, uint32_t Settings::*n)
-{
-    return f.number == n;
+    for (const ValueField* f : missing) setFieldValue(s, *f, desktop.*f->desktop);
 }
 
 } // namespace
@@ -117,20 +130,17 @@
     applyFirstRunDefaults(*this);
     platform::RegistryKey key;
     key.open(SETTINGS_KEY);
-    bool haveWidth = false, haveHeight = false, haveDepth = false;
-    for (const ValueField& f : LOAD_ORDER) {
+    std::vector<const ValueField*> missingScreen;
+    for (const ValueField& f : STORED_VALUES) {
         bool read = readValue(key, f, *this);
-        if (isField(f, &Settings::width)) haveWidth = read;
-        if (isField(f, &Settings::height)) haveHeight = read;
-        if (isField(f, &Settings::depth)) haveDepth = read;
+        if (!read && f.desktop) missingScreen.push_back(&f);
     }
     readPath(key, *this);
     // Said once, on standard error: nothing else would tell why the saved settings are not used.
     if (!key.readProblem().empty())
         std::fprintf(stderr, "quillmark: %s; the first-run settings are used\n", key.readProblem().c_str());
     key.close();
-    if (!haveWidth || !haveHeight || !haveDepth)
-        fillScreenFromDesktop(*this, haveWidth, haveHeight, haveDepth);
+    if (!missingScreen.empty()) fillScreenFromDesktop(*this, missingScreen);
     if (path[0] == '\0') defaultPathToExecutableFolder(*this);
     if (defGamma) gamma = NEUTRAL_GAMMA;
 }
@@ -139,10 +149,7 @@
 {
     platform::RegistryKey key;
     if (!key.open(SETTINGS_KEY)) return false;
-    for (int index : SAVE_ORDER) {
-        const ValueField& f = LOAD_ORDER[index];
-        key.setDWord(f.name, f.flag ? (this->*f.flag ? 1u : 0u) : this->*f.number);
-    }
+    for (const ValueField& f : STORED_VALUES) key.setDWord(f.name, fieldValue(*this, f));
     return key.close();
 }
 
